The culling test checks that nothing is drawn from beyond the ground only for a camera past the high x edge. Cover all six sides, above and below included: looking away draws nothing, and looking back draws the whole ground. Otherwise, a sign mistake on another axis goes unnoticed.

The end of the culling test places the camera at x = 600, looking along +x, and expects no fans and a `triangles_drawn` of 0. That is the one position in these lines from which the whole ground lies behind the camera. The terrain record keeps a `view_octant`, so the corner a node is tested with probably depends on the sign of each direction component. A wrong sign for z, for y or for negative x would pass this check. An empty recording also cannot tell correct culling from culling too much.

I replace the single position with a table of six, one beyond each side, each with the direction that looks away from the ground. The fixture's default terrain is 512 feet wide, so x = 600 is 88 feet past the edge, and I use the same distance on the other sides. The field is flat at height 0, so y = 88 and y = -88 serve for above and below. Each position is drawn twice, the second time with the direction negated. Looking back, every node is ahead of the camera, so the fans must cover the grid once without open edges, which `expect_watertight` already checks. Merely asking for a non-empty recording would miss a single node dropped by mistake.

For example, the position (600, 5, 100) with direction (1, 0, 0) still expects an empty recording, and now direction (-1, 0, 0) from there must give the full grid. The position (100, 5, -88) with direction (0, 0, -1) is not tried at all today. It now expects no fans, and its reverse expects full coverage.

The recorder appends fans, so each drawing has to start from a cleared list. A small fixture helper does that and takes the factor for the direction, so the two drawings cannot differ in anything else. Negating a zero component gives -0.0, which adds nothing to a dot product. A scoped trace names the direction, because a failure inside `expect_watertight` would otherwise not say which side it belongs to.

@@ -73,6 +73,13 @@
     }
     // Looking straight down from above every height: nothing is culled.
     void camera_above(float x, float z) { camera(x, t->max_height + 50.0f, z, 0.0f, -1.0f, 0.0f); }
+    // Records one drawing alone; view is a position and a direction, turn -1 looks the other way.
+    void draw_from(const float (&view)[6], float turn)
+    {
+        rec.record.fans.clear();
+        camera(view[0], view[1], view[2], turn * view[3], turn * view[4], turn * view[5]);
+        terrain_draw(t);
+    }
     size_t level_count(int level)
     {
         size_t n = 0;
@@ -269,11 +276,17 @@
             most = fmaxf(most, v.v[2]);
         EXPECT_GE(most, 40.0f);
     }
-    camera(600.0f, 5.0f, 100.0f, 1.0f, 0.0f, 0.0f); // beyond the far edge, looking away
-    rec.record.fans.clear();
-    terrain_draw(t);
-    EXPECT_TRUE(rec.record.fans.empty());
-    EXPECT_EQ(t->triangles_drawn, 0);
+    // Beyond each side of the ground: looking away draws nothing, looking back draws all of it.
+    const float sides[][6] = {{600, 5, 100, 1, 0, 0},  {-88, 5, 100, -1, 0, 0}, {100, 5, 600, 0, 0, 1},
+                              {100, 5, -88, 0, 0, -1}, {100, 88, 100, 0, 1, 0}, {100, -88, 100, 0, -1, 0}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(::testing::Message() << "away is " << s[3] << " " << s[4] << " " << s[5]);
+        draw_from(s, 1.0f);
+        EXPECT_TRUE(rec.record.fans.empty());
+        EXPECT_EQ(t->triangles_drawn, 0);
+        draw_from(s, -1.0f);
+        expect_watertight(t, rec.record);
+    }
 }
 
 TEST_F(TerrainDraw, FansEmitCornersAlwaysAndMidpointsBesideRefinedNeighbours)
